The message formatter behind error details, warnings and panics prints integers only as unsigned decimals. A message that needs a negative number, or a bit mask or byte value in hexadecimal, hits the "Bad printf format" assertion, and casting to unsigned first prints a misleading value. Please support `%d` and `%x`, along with `%zd` and `%zx` for size-wide arguments, and let a `0` in front of the `*` width fill numbers with leading zeros, with any minus sign ahead of the zeros. Existing formats must print what they print today, and zero-filled text should still be rejected.

`orvoi_vformat` recognises two conversions after the optional width, precision and `z`: `s` for text and `u` for an unsigned integer. Any other letter falls into the last branch, where `orvoi_assert(0 && "Bad printf format")` fails. For a formatter whose main work is explaining what is wrong with an input, that is a narrow set. A message about a negative index or an unexpected flag word has no direct way to show the number.

The workaround at a call site is worse than the missing feature. Casting -5 to `uint32_t` and printing it with `%u` gives 4294967291, which sends the reader of the message looking for the wrong problem. Converting the number to text first would need a second buffer and a second formatter at each such call. The conversions therefore belong in the formatter itself.

The digit loop sits inside the `u` branch and is tied to base 10. Copying it for signed and hexadecimal numbers would give three loops with the same array indexing, so I move it into a helper, `put_number`, which takes the magnitude, a sign flag, the base, the width and the fill choice. The branches in `orvoi_vformat` then only have to read the argument with the right type. The 24-byte array moves along with the loop and remains large enough: the largest unsigned value has 20 decimal digits, a signed magnitude has at most 19 plus its sign, and hexadecimal needs at most 16 digits.

Handing these cases to `snprintf` would also work, but it would mean rebuilding a format string from the parsed width and flags and then copying the result through the cursor. The existing loop already produces what `put_padded` needs, and output that goes through `put_chars` keeps the rule that an overlong message is cut rather than refused. I prefer to extend what is there.

Argument types need care, because a variadic argument read at the wrong size makes the later ones wrong too. `%x` takes the same types as `%u`: `uint32_t`, or `size_t` with `z`. `%d` reads an `int32_t`, and `%zd` reads a `ptrdiff_t`, the natural signed partner of `size_t`. Both signed forms widen to `int64_t` before anything else happens. Negating the lowest `int64_t` directly would overflow, so I convert to `uint64_t` first and subtract from zero, which is well defined. For the lowest `int32_t` this yields the magnitude 2147483648, and the sign is printed separately.

Hexadecimal is of limited use without leading zeros, since byte values and masks are easiest to compare at a fixed number of digits. A `0` directly before the `*` width turns zero filling on, as in printf. `put_padded` gets a `fill` parameter that defaults to a space, so its call for text stays as it is. With zeros, the minus sign has to come before the fill, so `put_number` writes the sign first and reduces the remaining width by one. With spaces, the sign goes into the digit array and is padded together with the digits. The reduction happens only for a positive width, so a negative width cannot overflow and still means no padding.

Take `"%d"` with -5. Today the letter `d` matches no branch and the assertion fails. Afterwards the magnitude is 5, the sign flag is set and the text is `-5`. Take `"%0*x"` with the width 4 and the value 255. Today parsing stops at the `0`, because it is neither `*`, `.*` nor `z`, and that also ends in the assertion. Afterwards it gives `00ff`. With the width 6 and -42, `"%0*d"` gives `-00042`, while `"%*d"` gives three spaces and then `-42`.

Zero filling means nothing for text, and printf leaves it undefined. Accepting the flag and quietly padding with spaces would hide a mistake in a format string. The `s` branch therefore requires the flag to be unset, so `"%0*s"` falls through to the assertion, just as it does now.

Existing callers use `%s`, `%u` and `%zu`, and those keep their argument types, their padding and their digits. A zero value still prints one digit, because the loop remains a do loop. The subset is now large enough to deserve a list, so I describe it above `orvoi_vformat`. The formatter comment in `orvo/core/frame.h` names only the older conversions; it should mention the new ones at some point, but nothing has to be declared there for this to work.

Tests should pin the zero value, both signs, and the lowest and highest values of `int32_t` and `ptrdiff_t` for the signed forms. For hexadecimal they should cover the largest `size_t` and lowercase digits. A format that mixes `%zd`, `%d` and `%s` shows that each argument is read at its own size. Padding needs cases with both fills, with a negative number, and with a number longer than its width. A death test for `"%0*s"` and a too small buffer that cuts a zero-filled number complete the set.

@@ -40,15 +40,44 @@
 	out->length += count;
 }
 
-void put_padded(format_out *out, const char *data, size_t count, int32_t width)
+void put_padded(format_out *out, const char *data, size_t count, int32_t width, char fill = ' ')
 {
 	// Width counts bytes and pads on the left; longer text is not cut.
-	for (int32_t i = (int32_t)count; i < width; i++) put_chars(out, " ", 1);
+	for (int32_t i = (int32_t)count; i < width; i++) put_chars(out, &fill, 1);
 	put_chars(out, data, count);
+}
+
+// Prints `value` in base 10 or 16, after a minus sign when `negative`. The sign counts towards the
+// width.
+void put_number(format_out *out, uint64_t value, bool negative, uint32_t base, int32_t width, bool zero_fill)
+{
+	// Digits fill the array from its end, lowest first; 24 bytes hold the 20 decimal digits of the
+	// largest value as well as a sign, and the do loop still prints 0 for zero.
+	char digits[24];
+	size_t n = 0;
+	do {
+		digits[sizeof(digits) - 1 - n++] = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value);
+	if (negative && zero_fill) {
+		// The sign stands before the zeros: -42 at width 6 is "-00042".
+		put_chars(out, "-", 1);
+		if (width > 0) width--;
+	} else if (negative) {
+		digits[sizeof(digits) - 1 - n++] = '-';
+	}
+	put_padded(out, digits + sizeof(digits) - n, n, width, zero_fill ? '0' : ' ');
 }
 
 } // namespace
 
+// The conversions, each with an optional "*" width:
+//   %s        text, cut to a ".*" precision when given
+//   %u, %zu   uint32_t and size_t in decimal
+//   %d, %zd   int32_t and ptrdiff_t in decimal
+//   %x, %zx   uint32_t and size_t in lowercase hexadecimal, without a prefix
+// A "0" before the width fills a number with zeros instead of spaces. "%%" prints a percent sign.
+// An unknown conversion fails an assertion, and so does zero-filled text.
 size_t orvoi_vformat(char *buffer, size_t size, const char *fmt, va_list args)
 {
 	format_out out = {buffer, size, 0};
@@ -63,6 +92,11 @@
 			continue;
 		}
 		int32_t width = 0, precision = -1;
+		bool zero_fill = false;
+		if (*p == '0') {
+			zero_fill = true;
+			p++;
+		}
 		if (*p == '*') {
 			width = va_arg(args, int32_t);
 			p++;
@@ -76,24 +110,21 @@
 			wide = true;
 			p++;
 		}
-		char digits[24];
-		if (*p == 's') {
+		if (*p == 's' && !zero_fill) {
 			const char *str = va_arg(args, const char *);
 			size_t length = strlen(str);
 			if (precision >= 0 && (size_t)precision < length) length = (size_t)precision;
 			put_padded(&out, str, length, width);
-		} else if (*p == 'u') {
+		} else if (*p == 'u' || *p == 'x') {
 			// The argument must be read at the width it was passed with, or later ones are
 			// misread.
 			uint64_t value = wide ? (uint64_t)va_arg(args, size_t) : (uint64_t)va_arg(args, uint32_t);
-			size_t n = 0;
-			do {
-				// Digits fill the array from its end, lowest first; 24 bytes hold the 20 digits of
-				// the largest value, and the do loop still prints 0 for zero.
-				digits[sizeof(digits) - 1 - n++] = (char)('0' + value % 10);
-				value /= 10;
-			} while (value);
-			put_padded(&out, digits + sizeof(digits) - n, n, width);
+			put_number(&out, value, false, *p == 'x' ? 16u : 10u, width, zero_fill);
+		} else if (*p == 'd') {
+			int64_t value = wide ? (int64_t)va_arg(args, ptrdiff_t) : (int64_t)va_arg(args, int32_t);
+			// Negated as unsigned, because the lowest value has no positive counterpart.
+			uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+			put_number(&out, magnitude, value < 0, 10u, width, zero_fill);
 		} else {
 			orvoi_assert(0 && "Bad printf format");
 		}
